When a key loses its last value, its value count drops to zero. Its node may still hold the offset of the freed value list, and that list may still name the deleted values. The scan ignores this and reports such values as unassociated, so the user cannot tell which key they came from. Please let keys with a value count of zero, live and deleted alike, get the values that their old list still names without a gap from its start. Values that another key gets today must stay with that key.

The scan gives recovered values to keys in a fixed order. Deleted keys ask first through `keys()`, live keys ask next through `liveKeyValues()`, and `unassociated()` reports whatever is left. Both kinds of key depend on the value count. The loop in `claimValues` runs while `i < key.valueCount`, so a deleted key with a count of zero reads no entry. `liveKeyValues()` is more direct: it meets `node.valueCount == 0` and goes on to the next key.

That skip loses a link that the hive may still hold. If the value list field keeps its offset after the last value goes, the freed list lies in dead space with its entries intact. Every entry of that list stands past the last value, because there is no last value any more. For someone reading the report, a deleted value under its key says much more than the same value in the unassociated section.

The count cannot say where such a list ends, so I need another bound. The stale size of the freed cell is an upper limit but a poor one, since a free cell can have merged with its free neighbours and then covers unrelated records. If I looked up every word of a merged cell, I could pick up entries of some other key's list. I therefore read from the start of the list and stop at the first entry that names no free value. An entry names a value only when a candidate starts exactly at that offset, so stray bytes rarely pass.

Repeated entries need care. When an entry is removed from the front of a list, the later ones presumably move down and the last one stays behind as a copy. A list of A, B, C that loses A becomes B, C, C, and it becomes C, C, C when B goes too. A rule that stops at any claimed value would end at the second C, before any older entry behind the copies. Such copies stand next to each other, so comparing an entry with the offset of the value just taken is enough to step over them.

An entry whose value another key already holds is a different case. It suggests that the list cell was reused for that other key, so the entries behind it are doubtful as well. `claimValues` passes over such entries because its count vouches for the rest of the list. Here nothing vouches for the rest, so reading stops.

The order of claims matters most for what callers see. A list with a count is better evidence than a leftover offset. If `keys()` served the zero-count keys straight away, one of them could take a value that a live key gets today from past the end of its list. I want the new step to run after `liveKeyValues()` and before `unassociated()`. It then draws only on values that would otherwise be unassociated. Within the step, deleted keys go before live ones, as in the existing order.

Take a live key with a count of zero whose list field holds 0x400. The freed cell there has a stale size of 32, and its first entries are 0x500, 0x500, 0x540 and 0. Deleted value keys start at 0x500 and 0x540, and no counted list names them. Today `liveKeyValues()` skips the key and both values come out of `unassociated()`. With the new step, 0x500 is claimed, its copy is stepped over, 0x540 is claimed, and the entry 0 ends the reading. The key appears among the live keys with two values, and neither value is unassociated.

Now let the first entry at 0x400 be 0x600, a value that a deleted key with a count has already taken. Today the live key gets nothing, and the value stays with the deleted key. The new step finds 0x600 claimed, stops at once and adds no entry for the live key. The outcome is the same as now.

The claim itself (find the candidate, check the flag, set it, recover the value) is written out twice today. The new step would make a third copy, and it also needs to know whether the claim succeeded. I move it into one `claim` function that returns a bool. The two existing loops ignore the result, so they still pass over unknown and claimed entries exactly as they do now.

Work has to stay in proportion to the dead space, because stale lists can name the same bytes many times over. I considered charging `entryBudget_` for each entry, but this reading does not need it. It gets past an entry only if that entry's value has just been claimed for the same list, and a value is claimed once in the whole scan. Each word of dead space is therefore passed at most once, plus one final lookup for each key. That also means the step never triggers the warning about too many list entries.

`dataBudget_` still applies, since `claim` goes through `recoverValue`. The affected values are now recovered before the remaining unassociated ones. In a hive whose deleted values name more data than that budget allows, different values may therefore end up reported with their data lost. I accept that, because the budget already favours whoever asks first.

For live keys I do not want to read every node a second time. `liveKeyValues()` already has the node in hand when it sees the zero count, so it can note the node and the list offset there, provided the offset leads into dead space. I expect `deadCell` to refuse an offset such as 0xffffffff because it is not aligned, which should rule out most empty keys immediately. For deleted keys, the candidate already carries `valueList`. That field is unchecked when the count is zero, so the new step has to test it before reading, and the comment on the field should say so.

The step also has to run while `found` is still in the order of the candidates, because it matches keys to candidates by index. That holds directly after `keys()` returns and before the trees are put in order. The comment ahead of the path map says that the paths order the live keys' values, so keys appended to `records.liveKeys_` at this point should be sorted with the others. A live key cannot appear twice, as its count is either zero or above zero.

The commands print the live keys' values and the unassociated ones separately, so their output moves with the new result and needs no change of its own. Tests should pin down a live and a deleted key with a count of zero that get their values back, a list with copies, and a list that ends at an unknown entry. One more should have a live key with a count and a deleted key without one name the same value, and expect the live key to keep it. A zero-count key whose list field holds 0xffffffff should give nothing.

@@ -1,10 +1,11 @@
 /*
  * Recovers deleted keys and values from the unused space of a hive. A scan first collects the
  * cells that look like key nodes or value keys, then lets the recovered keys take the values their
- * lists name, then lets live keys take what stands past the end of theirs, and reports the
- * remainder as unassociated. That order matters: a value goes to whoever asks first, and the claim
- * is noted in the shared candidate list. The keys are then linked into trees and put in pre-order,
- * with their parent indexes rewritten to match.
+ * lists name, then lets live keys take what stands past the end of theirs. After that, keys with a
+ * value count of zero take what the list they last had still names, and the remainder is reported
+ * as unassociated. That order matters: a value goes to whoever asks first, and the claim is noted
+ * in the shared candidate list. The keys are then linked into trees and put in pre-order, with
+ * their parent indexes rewritten to match.
  */
 #include "registry/hive/deleted_records.h"
 
@@ -28,7 +29,14 @@
     std::uint32_t offset = 0;
     std::uint32_t parent = 0;
     std::uint32_t valueCount = 0;
-    // Checked only when valueCount is above zero; otherwise it may hold anything.
+    // Checked only when valueCount is above zero; otherwise it may hold anything, and
+    // claimEmptied tests it before it reads there.
+    std::uint32_t valueList = 0;
+};
+// A live key with a value count of zero whose value list field still leads into dead space, most
+// likely to the list it had before its last value was deleted.
+struct EmptiedKey {
+    std::uint32_t node = 0;
     std::uint32_t valueList = 0;
 };
 struct ValueCandidate {
@@ -78,6 +86,7 @@
     void findCandidates();
     std::vector<RecoveredKey> keys();
     std::vector<LiveKeyValues> liveKeyValues();
+    void addEmptied(std::vector<RecoveredKey>& keys, std::vector<LiveKeyValues>& liveKeys);
     std::vector<RecoveredValue> unassociated();
 
 private:
@@ -108,6 +117,8 @@
     std::optional<QByteArray> recoverData(const ByteView& vk);
     std::optional<QString> className(const ByteView& nk) const;
     std::vector<RecoveredValue> claimValues(const KeyCandidate& key);
+    std::vector<RecoveredValue> claimEmptied(std::uint32_t listCell);
+    bool claim(std::uint32_t offset, std::vector<RecoveredValue>& values);
     void warnOnce(bool& given, const QString& what) const {
         if (!given)
             warn_(QStringLiteral("%1: %2").arg(image_.displayName(), what));
@@ -121,6 +132,8 @@
     WarningSink warn_;
     std::vector<KeyCandidate> keys_;
     std::vector<ValueCandidate> values_;
+    // Noted by liveKeyValues, which reads every live key node anyway, for addEmptied.
+    std::vector<EmptiedKey> emptied_;
     // Both budgets are shared by the whole scan, not given to each key. Stale lists and records
     // can name the same bytes many times over, and the budgets stop that from multiplying the
     // work.
@@ -317,11 +330,42 @@
     // An entry that names no candidate is passed over in silence. A repeated one finds its value
     // claimed, so a list of A, A, B gives A and B.
     for (std::size_t i = 0; i < key.valueCount; ++i)
-        if (ValueCandidate* value = findAt(values_, list.u32(i * 4)); value && !value->claimed) {
-            value->claimed = true;
-            values.push_back(recoverValue(value->offset));
-        }
+        claim(list.u32(i * 4), values);
     return values;
+}
+
+// Reads the list that a key with a value count of zero still points to. No count tells where it
+// ends, and its freed cell may have merged with others, so it is read from the start only as far
+// as its entries name values that are still free. An entry whose value another key holds ends it
+// too: the cell was then probably reused for that key's list.
+std::vector<RecoveredValue> Scanner::claimEmptied(std::uint32_t listCell) {
+    std::vector<RecoveredValue> values;
+    // The offset was not checked before, so each entry is read only after deadCell has accepted
+    // the list up to its end. No entry budget is needed: an entry is passed only when its value
+    // was claimed for this very list, and a value is claimed once, so no four bytes of dead space
+    // are passed twice.
+    for (std::size_t i = 0; deadCell(listCell, (i + 1) * regf::valuelist::EntrySize); ++i) {
+        const std::uint32_t entry =
+            bins_.u32(listCell + regf::cell::SizeField + i * regf::valuelist::EntrySize);
+        // Removing a value moves the later entries down and leaves a copy of the last one: A, B, C
+        // without A is B, C, C. Such copies stand side by side and do not end the list.
+        if (!values.empty() && entry == values.back().offset)
+            continue;
+        if (!claim(entry, values))
+            break;
+    }
+    return values;
+}
+
+// Recovers the value at the offset into the values of the key that asks for it. False, with
+// nothing added, when no candidate starts there or the value is already claimed.
+bool Scanner::claim(std::uint32_t offset, std::vector<RecoveredValue>& values) {
+    ValueCandidate* value = findAt(values_, offset);
+    if (!value || value->claimed)
+        return false;
+    value->claimed = true;
+    values.push_back(recoverValue(value->offset));
+    return true;
 }
 
 // Parent chains, resolved once each: to a live key, to another candidate, or broken.
@@ -400,7 +444,8 @@
 }
 
 // Results keep the order of the candidates, so one index serves keys_, the links and the result.
-// When two deleted keys name the same value, the one at the lower index gets it.
+// When the counted lists of two deleted keys name the same value, the key at the lower index gets
+// it. Keys with a value count of zero get theirs later, from addEmptied.
 std::vector<RecoveredKey> Scanner::keys() {
     std::vector<RecoveredKey> keys;
     keys.reserve(keys_.size());
@@ -435,18 +480,19 @@
     for (const LiveCells::LiveKey& live : live_.keys()) {
         try {
             const KeyNode node = readKeyNode(image_, live.node);
-            if (node.valueCount == 0)
+            if (node.valueCount == 0) {
+                // Only noted here: the lists of the live keys still to come have a count to vouch
+                // for them and go first.
+                if (deadCell(node.valueList, regf::valuelist::EntrySize))
+                    emptied_.push_back({live.node, node.valueList});
                 continue;
+            }
             const ByteView list = image_.cell(node.valueList);
             LiveKeyValues values{live.node, {}};
             // Starts just past the live entries: with a count of 3 in a list cell with room for 6,
             // entries 3, 4 and 5 are looked up.
             for (std::size_t i = node.valueCount; i < list.size() / 4; ++i)
-                if (ValueCandidate* value = findAt(values_, list.u32(i * 4));
-                    value && !value->claimed) {
-                    value->claimed = true;
-                    values.values.push_back(recoverValue(value->offset));
-                }
+                claim(list.u32(i * 4), values.values);
             if (!values.values.empty())
                 found.push_back(std::move(values));
         } catch (const HiveDamage&) {
@@ -455,7 +501,23 @@
     return found;
 }
 
-// Must come last, since it reports whatever the two earlier steps left unclaimed.
+// Gives keys with a value count of zero the values their old lists still name. Has to run after
+// keys() and liveKeyValues(): an offset left behind is weaker evidence than a list in use or one
+// with a count, so it only gets values that would otherwise be unassociated. Expects the deleted
+// keys as keys() returned them, with the indexes of keys_.
+void Scanner::addEmptied(std::vector<RecoveredKey>& keys, std::vector<LiveKeyValues>& liveKeys) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys_[i].valueCount == 0)
+            keys[i].values = claimEmptied(keys_[i].valueList);
+    // No live key is listed twice, as liveKeyValues reports only keys with a count above zero.
+    for (const EmptiedKey& key : emptied_) {
+        LiveKeyValues values{key.node, claimEmptied(key.valueList)};
+        if (!values.values.empty())
+            liveKeys.push_back(std::move(values));
+    }
+}
+
+// Must come last, since it reports whatever the three earlier steps left unclaimed.
 std::vector<RecoveredValue> Scanner::unassociated() {
     std::vector<RecoveredValue> values;
     for (const ValueCandidate& value : values_)
@@ -492,6 +554,8 @@
     scanner.findCandidates();
     std::vector<RecoveredKey> found = scanner.keys();
     records.liveKeys_ = scanner.liveKeyValues();
+    // Before any sorting below, while `found` still has the scanner's own order.
+    scanner.addEmptied(found, records.liveKeys_);
     records.unassociated_ = scanner.unassociated();
 
     // The live keys' paths, once each, order the trees under them and the live keys' values.
